The snapping test claims that an arrow at 0.0854 scores 10 live but X once stored as thousandths, yet it never checks the X. Its last comparison scores the snapped position against a re-rounded copy of itself, so a wrongly snapped arrow can still pass. It also repeats one arrow on one axis for every rounding row. The test should state the score before and after snapping, near every ring line of the four faces, with both coordinates in play and on compound sheets too. Live scores and reopened sheets have to agree.

The last part of `scattoMillesimi` is meant to prove the claim in the comment above `scattoMillesimi_data`: an arrow placed at 0.0854 scores 10 live, scores X once it is stored as 85 thousandths and read back, and the two agree when the arrow is snapped first. The code checks the "10" explicitly. It does not check the "X" anywhere in that block.

The cause is the final comparison. It takes `f`, which is already snapped, and compares `c.getScore(f.x, f.y)` with the score of `inMillesimi(f.x) / 1000.0` and `inMillesimi(f.y) / 1000.0`. If `f` already lies on whole thousandths, both calls receive the same position, so the comparison holds whatever that position is. The expected side should come from the coordinate as it was placed, and here it comes from the result under test.

With the present input, a correct `scattaMillesimi` gives `f.x` = 0.085 and both sides score 0.085. Suppose the `Freccia` overload wrongly moved 0.0854 to 0.086 instead. Both sides would then score 0.086, both would be "10", and the test would still pass. An overload that left 0.0854 alone would be caught, because 0.0854 and 0.085 score differently, so the check has some value, but much less than its comment promises.

There are two further weaknesses in the same block. The arrow has `y` equal to 0, so an overload that forgot to snap `y` would pass. The block also ignores `valore` and `millesimi`, so each rounding row repeats the same arrow on `config40` and adds no information.

I want the rounding of a single number and the effect of rounding on a score in separate tests, because their rows need different columns. `scattoMillesimi` keeps its three numeric comparisons. A new slot, `scattoPunteggio`, takes a face, a position, the compound flag, the score of the raw position and the score after snapping. Both scores are written as expected values, so neither side of a comparison is derived from the snapped arrow.

A smaller remedy would be to add one comparison with "X" to the existing block. That would close the exact gap for 0.0854, but it would leave `y` and the other ring lines untested, and the fixed arrow would still run once per rounding row. The fault can arise at any scoring line, so the check belongs at all of them.

The ring rows can be generated from `tutteLeFacce`, as `bordiAnelli_data` already does. That function computes the last touching coordinate and the label of the next ring inline. I need the same two values, so I move them into `lineaAnello` and `anelloDopo` in the anonymous namespace and let both tables call them. The expressions are unchanged, so the rows of `bordiAnelli_data` keep their coordinates and expected labels.

For each ring I use three offsets from the line. At 0.0004 beyond it the raw shaft misses the ring, but rounding brings it back to the line, so the two scores differ. At 0.0006 beyond it rounding goes to the next thousandth, and both scores are the next label. At 0.0004 inside, both scores are the ring itself. The first offset is placed on +x and -y, the second on -x and the third on +y, which makes four rows per ring and brings in both signs and both coordinates.

For the X ring of `config40` the radius is 0.05 and the allowance 0.035, so the line is at 0.085. The raw position 0.0854 scores "10", `inMillesimi` gives 85, and 0.085 scores "X". The new row states both labels. With the faulty overload imagined above, `f.x` would be 0.086, so the comparison with 85 / 1000.0 would fail, and so would the one with "X".

Rows on an axis cannot show what happens when both coordinates are rounded at once, so I add two diagonal ones near the 0.535 line of the "6" ring. The point (0.3104, 0.4364) is about 0.53553 from the centre and scores "5", while its snapped form (0.310, 0.436) is about 0.53497 away and scores "6". The point (-0.3046, -0.4396) goes the other way: about 0.53482 and "6" raw, about 0.53537 and "5" snapped. Snapping can therefore lower a score as well as raise it, and an overload that rounds only one coordinate fails the direct coordinate comparisons.

Compound sheets need their own rows because there a 10 counts as 9 while X stays. At 0.0854 the raw score becomes "9" and the snapped one "X". At 0.1354 the raw position is in the "9" ring and the snapped one in the "10" ring, but both read "9" on a compound sheet. The second row guards against a snapped arrow escaping the compound rule.

In the body I compute the stored integers from the original `x` and `y`, then score those integers divided by 1000. This is the reopened sheet, since sheets hold positions as thousandths. Separately I snap a `Freccia`, check that its number is still 2 and that both coordinates equal the stored ones, and check that its score is the same expected label. Snapping the arrow a second time must return an equal record, which `Freccia` can express through its own `operator==`.

`getScore` is defined elsewhere, and it probably compares the distance from the centre with the radius plus `tolleranzaTaglio`, perhaps with a tiny margin for floating-point error. The present check that 0.0854 is "10" already requires any such margin to be below 0.0004 at that ring. I assume the same holds at the other lines, which fits the documented allowance. The raw diagonal points lie more than 0.0001 from the line, and the closest snapped one is about 0.00003 inside it, so none of them depends on the last bits of a `double`.

Some comments have to change as well. The one on `Faccia` and the one on `tutteLeFacce` mention only `bordiAnelli_data`, which stops being accurate once a second table walks the faces. The description of the unsnapped fault moves to the table that now demonstrates it, and `scattoMillesimi_data` gets a comment about rounding a single coordinate.

@@ -8,21 +8,34 @@
 Q_DECLARE_METATYPE(const VisualeConfig *)
 
 namespace {
-// Pairs a row-name prefix with a face; the reference, and every pointer bordiAnelli_data takes
+// Pairs a row-name prefix with a face; the reference, and every pointer the _data slots take
 // from it, stays valid only as long as the object the accessor returned.
 struct Faccia
 {
     const char *nome;
     const VisualeConfig &config;
 };
-// Every face that bordiAnelli_data walks ring by ring; adding a face here adds its four rows per
-// ring there.
+// Every face that bordiAnelli_data and scattoPunteggio_data walk ring by ring; adding a face here
+// adds its four rows per ring to each of them.
 const Faccia tutteLeFacce[] = {
     {"config40", VisualeConfig::config40()},
     {"config40R", VisualeConfig::config40R()},
     {"config80R", VisualeConfig::config80R()},
     {"configHF", VisualeConfig::configHF()},
 };
+
+// Last coordinate on an axis that still touches ring i. The scoring line reaches tolleranzaTaglio
+// beyond the radius; snapping to thousandths puts it on a coordinate an arrow can actually hold.
+double lineaAnello(const VisualeConfig &c, qsizetype i)
+{
+    return scattaMillesimi(c.raggi[i] + VisualeConfig::tolleranzaTaglio);
+}
+
+// Score of an arrow that just misses ring i; past the outermost ring it is "M".
+QString anelloDopo(const VisualeConfig &c, qsizetype i)
+{
+    return i + 1 < c.raggi.size() ? c.punteggi[i + 1] : QStringLiteral("M");
+}
 } // namespace
 
 // Each slot reads the rows of its matching _data table, so a row's name must be unique within its
@@ -45,6 +58,8 @@
     void coloriFrecce();
     void scattoMillesimi_data();
     void scattoMillesimi();
+    void scattoPunteggio_data();
+    void scattoPunteggio();
 };
 
 void TestVisuale::facce_data()
@@ -112,14 +127,11 @@
     for (const Faccia &f : tutteLeFacce) {
         const VisualeConfig &c = f.config;
         for (qsizetype i = 0; i < c.raggi.size(); ++i) {
-            // The scoring line reaches tolleranzaTaglio beyond the radius; snapping to thousandths
-            // puts the row on a coordinate an arrow can actually hold.
-            const double tocca = scattaMillesimi(c.raggi[i] + VisualeConfig::tolleranzaTaglio);
+            const double tocca = lineaAnello(c, i);
             // One thousandth is the smallest step a snapped coordinate can take, so this is the
             // first position past the line.
             const double fuori = tocca + 0.001;
-            // Past the outermost ring the expected score is "M".
-            const QString dopo = i + 1 < c.raggi.size() ? c.punteggi[i + 1] : QStringLiteral("M");
+            const QString dopo = anelloDopo(c, i);
             const QByteArray n = QByteArray(f.nome) + " " + c.punteggi[i].toUtf8();
             // Each ring is touched on +x and -y and missed on -x and +y, so the score must depend
             // on distance alone, not on the sign or the axis.
@@ -264,8 +276,8 @@
     QCOMPARE(coloreFreccia(numero).rgba(), argb);
 }
 
-// The fault of unsnapped placement: an arrow placed at 0.0854 scores 10 live but X
-// once stored as 85 thousandths and read back. Snapped, both agree.
+// Rounding of a single coordinate to the stored thousandths; what it does to the score is
+// checked by scattoPunteggio.
 void TestVisuale::scattoMillesimi_data()
 {
     QTest::addColumn<double>("valore");
@@ -286,13 +298,75 @@
     // Snapping must land exactly on millesimi / 1000, and snapping again must not move the value.
     QCOMPARE(scattaMillesimi(valore), millesimi / 1000.0);
     QCOMPARE(inMillesimi(scattaMillesimi(valore)), millesimi);
-
-    const VisualeConfig &c = VisualeConfig::config40();
-    QCOMPARE(c.getScore(0.0854, 0), QStringLiteral("10"));
+}
+
+// The fault of unsnapped placement: an arrow placed at 0.0854 scores 10 live but X
+// once stored as 85 thousandths and read back. Snapped, both agree.
+void TestVisuale::scattoPunteggio_data()
+{
+    QTest::addColumn<const VisualeConfig *>("config");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("compound");
+    // dalVivo is the score of the position as placed, scattata the score once it is snapped.
+    QTest::addColumn<QString>("dalVivo");
+    QTest::addColumn<QString>("scattata");
+    for (const Faccia &f : tutteLeFacce) {
+        const VisualeConfig &c = f.config;
+        for (qsizetype i = 0; i < c.raggi.size(); ++i) {
+            const double linea = lineaAnello(c, i);
+            // Misses the ring as placed, but rounds back onto its line: the two scores differ.
+            const double oltre = linea + 0.0004;
+            // Rounds to the first thousandth past the line: a miss both before and after.
+            const double fuori = linea + 0.0006;
+            // Touches as placed and rounds onto the line: the ring both before and after.
+            const double entro = linea - 0.0004;
+            const QString anello = c.punteggi[i];
+            const QString dopo = anelloDopo(c, i);
+            const QByteArray n = QByteArray(f.nome) + " " + anello.toUtf8();
+            QTest::newRow(n + " oltre x") << &c << oltre << 0.0 << false << dopo << anello;
+            QTest::newRow(n + " oltre -y") << &c << 0.0 << -oltre << false << dopo << anello;
+            QTest::newRow(n + " fuori -x") << &c << -fuori << 0.0 << false << dopo << dopo;
+            QTest::newRow(n + " entro y") << &c << 0.0 << entro << false << anello << anello;
+        }
+    }
+    const VisualeConfig *c40 = &VisualeConfig::config40();
+    QTest::newRow("0.0854") << c40 << 0.0854 << 0.0 << false << "10" << "X";
+    // On a compound sheet the 10 counts 9 and the X stays, so the same arrow jumps from 9 to X,
+    // while at the line of the 10 ring both positions read 9.
+    QTest::newRow("0.0854 compound") << c40 << 0.0854 << 0.0 << true << "9" << "X";
+    QTest::newRow("0.1354 compound") << c40 << 0.1354 << 0.0 << true << "9" << "9";
+    // Off the axes both coordinates round, and the distance can cross the line at 0.535 either way.
+    QTest::newRow("diagonale verso il centro")
+        << c40 << 0.3104 << 0.4364 << false << "5" << "6";   // d 0.53553, then 0.53497
+    QTest::newRow("diagonale verso fuori")
+        << c40 << -0.3046 << -0.4396 << false << "6" << "5";   // d 0.53482, then 0.53537
+}
+
+void TestVisuale::scattoPunteggio()
+{
+    QFETCH(const VisualeConfig *, config);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, compound);
+    QFETCH(QString, dalVivo);
+    QFETCH(QString, scattata);
+    QCOMPARE(config->getScore(x, y, compound), dalVivo);
+
+    // The reopened sheet: the thousandths come from the position as placed, not from the snapped
+    // arrow, so a wrong snap cannot agree with itself.
+    const double xLetta = inMillesimi(x) / 1000.0;
+    const double yLetta = inMillesimi(y) / 1000.0;
+    QCOMPARE(config->getScore(xLetta, yLetta, compound), scattata);
+
     // Snapping a Freccia moves only its coordinates; its number stays 2.
-    const Freccia f = scattaMillesimi(Freccia{2, 0.0854, 0});
+    const Freccia f = scattaMillesimi(Freccia{2, x, y});
     QCOMPARE(f.numero, 2);
-    QCOMPARE(c.getScore(f.x, f.y), c.getScore(inMillesimi(f.x) / 1000.0, inMillesimi(f.y) / 1000.0));
+    QCOMPARE(f.x, xLetta);
+    QCOMPARE(f.y, yLetta);
+    QCOMPARE(config->getScore(f.x, f.y, compound), scattata);
+    // A snapped arrow stays where it is when it is snapped again.
+    QVERIFY(scattaMillesimi(f) == f);
 }
 
 // The tests create no application object: the checks run directly, without an event loop.
